Numbers that leave the common path in the formatting and parsing code still go through temporary strings. AppendFixed builds a separate string when a field is wider than 24 or a value needs snprintf. ParseInt32 copies every field it reads, and ParseDouble copies any field with a leading '+' and any text that is not a number at all. Reports, drawings and table imports use these functions in bulk, so please remove those detours. Every formatted text and parsed value must stay the same, including hexadecimal and out-of-range fields in ParseDouble, and so must every refusal.

AppendFixed, FormatFixed and ParseDouble already have a fast route each, and the comments show that speed matters here: FixedInto uses copies of fixed size so that none of them becomes a call, and ParseDouble reads plain decimals in place with from_chars. The weak spot is what happens just outside those routes. There the code falls back to general machinery that builds a std::string, uses it once and throws it away.

On the formatting side, FixedInto refuses any width above 24, because it stores its blanks as one block of 24 bytes. It also returns -1 when ScaledWhole cannot produce the number. In both cases AppendFixed evaluates `out += Format("%*.*f", ...)`, which builds a complete string and then copies it into `out`. FormatFixed repeats the same two-way choice in its own body, so the decision exists twice.

A wide field is the clearest waste. For AppendFixed with value 1.5, precision 1 and width 30, the present code rejects the width before it looks at the number, switches the thread's locale, runs vsnprintf, creates a 30-character string and appends it. Yet the number itself is trivial, and the only extra work is 27 blanks in front of "1.5".

I therefore let AppendFixed call FixedInto with width 0 when the width is above the block size, and then append the missing blanks to `out` directly, followed by the digits. For the same example FixedInto returns 3, `out` receives 27 blanks and then "1.5", and no locale switch or printf is involved. The subtraction cannot go negative. A 64-bit whole number has at most 20 digits and the precision is at most 19, so the text is at most 22 characters, while this branch only runs for widths of 25 or more.

I do not raise the limit inside FixedInto. FixedTo shares that function, and its documented contract says it returns nullptr for a width above 24 and that its room is kFixedRoom bytes. Callers such as the report and print writers rely on that contract. I only give the number 24 a name, kBlockWidth, because AppendFixed now has to know the same limit as the guard and the memset.

Some values still need snprintf: those that are not finite, those with too many digits after scaling, and negative widths, which printf treats as left-justified. For these I want the printf text to reach `out` without an intermediate string. A value of 1e20 at precision 0 gives 21 characters, for example. Today they pass through the string that Format returns, whereas they can be appended straight from a stack buffer.

This leads to one shared function, AppendV, which takes a va_list and appends to a string under the "C" locale. Format becomes a thin wrapper that appends to an empty string, and a small variadic AppendFormat serves AppendFixed. The present limits stay: text shorter than the 256-byte buffer comes from the stack, and longer text is printed a second time at its full size. That second pass needs its own argument list, so AppendV takes a va_copy before the first vsnprintf call. When `out` grows for long text it needs one extra byte for the terminating NUL, which the last resize removes again.

An append function has one hazard that Format did not have: an argument could point into the string that is being resized. Neither use can cause this. Format starts from a fresh local string, and AppendFixed passes only two ints and a double. I state the restriction in the comment so that a later use does not break it. A negative result from vsnprintf still yields no text, as it does now.

FormatFixed then simply calls AppendFixed on an empty string. That removes the duplicated decision, and wide fields get the same shortcut there without a second copy of the padding logic.

On the parsing side, ParseInt32 copies each field into a std::string because strtoll_l needs a terminating NUL, then parses a long long and compares it with the int32_t limits. std::from_chars on an int32_t does the whole job on the view itself. It differs from strtoll_l in two ways that matter: it does not skip leading white space and it does not accept '+'. TrimBlanks removes only spaces and tabs in front, so a field such as "\n7" is accepted today only because strtoll_l skips the newline. That has to stay.

NumberText therefore prepares the view for both parsers. It trims as before, skips the remaining white space that the C functions skip in front, and drops one '+' unless a '-' follows it. With "+-5" the '+' stays and from_chars refuses it, and with "++5" the second '+' is refused, so both fail as they do now. "+42" gives 42 before and after. "2147483648" fails today on the comparison with the maximum, and fails in the new code because from_chars reports it as out of range.

ParseDouble gains in two cases. "+12.5" is refused by from_chars today because of the sign, then copied and read by strtod_l; with the sign gone it is read in place and still gives 12.5. For "abc" the present code also makes a copy and calls strtod_l, only to find that nothing was consumed. Once white space and '+' are dealt with, only two kinds of field can still be numbers when from_chars does not read them whole: a hexadecimal one such as "0x10", and one that from_chars reports as out of range. Anything else can be refused at once.

I keep strtod_l for those two kinds rather than replace it fully. from_chars gives the same error code for a value that is too large and one that is too small, while the present code refuses "1e999" and accepts "1e-400" as zero. Telling them apart by hand would need a second look at the digits and the exponent, which is more risk than such rare fields justify. The std::string stays on that route only, and the checks after strtod_l are unchanged.

Tests should compare AppendFixed and FormatFixed with snprintf at widths 24, 25 and well above, for negative numbers, "-0.00", infinities and values beyond 64 bits, and with text already in `out`. Format deserves cases of 255 and 256 characters, on either side of the buffer limit. For the parsers I would pin "+5", "+-5", "++5", "+", "\n7", "7\v", "0x10", "0x", "1e999" and "1e-400", and both ends of the int32_t range with their neighbours. A refused field should also leave the output argument untouched, which is why ParseInt32 still reads into a local first.

@@ -9,7 +9,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
 
 namespace platform {
@@ -32,11 +31,63 @@
   locale_t previous_;
 };
 
+// Appends to `out` what vsnprintf gives for fmt under the "C" locale: by way
+// of the stack when the text is short, straight into `out` when it is long.
+// No argument may point into `out`. Nothing is appended when vsnprintf fails.
+__attribute__((format(printf, 2, 0)))
+void AppendV(std::string& out, const char* fmt, va_list ap) {
+  CLocaleScope scope;
+  char small[256];
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(small, sizeof small, fmt, ap);
+  if (n > 0) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof small) {
+      out.append(small, size);
+    } else {
+      const std::size_t start = out.size();
+      out.resize(start + size + 1);  // vsnprintf ends the text with a NUL
+      std::vsnprintf(out.data() + start, size + 1, fmt, again);
+      out.resize(start + size);
+    }
+  }
+  va_end(again);
+}
+
+// The same with the arguments themselves.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string& out, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  AppendV(out, fmt, ap);
+  va_end(ap);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// What strtod and strtoll skip in front of a number, in the "C" locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A field as from_chars takes it: no blanks around it, no '+' in front. A
+// '+' before a '-' stays, and from_chars refuses it as strtod does.
+std::string_view NumberText(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// Whether s begins as a hexadecimal number, which strtod reads and
+// from_chars does not.
+bool HasHexPrefix(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
 // |value| x 10^precision rounded to a whole number, an exact half to the
@@ -73,19 +124,23 @@
   return true;
 }
 
+// The widest field FixedInto pads: its blanks are stored as one block of
+// this size.
+constexpr int kBlockWidth = 24;
+
 // The bytes of "%*.*f" into buf (kFixedRoom bytes) when the fast path
 // applies; the length, or -1. Every copy has a fixed size (the buffer has
 // room for it), so none of them becomes a call.
 int FixedInto(char* buf, double value, int precision, int width) {
   uint64_t whole = 0;
-  if (width < 0 || width > 24 || !ScaledWhole(value, precision, whole)) return -1;
+  if (width < 0 || width > kBlockWidth || !ScaledWhole(value, precision, whole)) return -1;
   const bool negative = std::signbit(value);
   const int n = format_detail::DigitCount(whole);
   // At least one digit before the point.
   const int intDigits = n > precision ? n - precision : 1;
   const int len = (negative ? 1 : 0) + intDigits + (precision > 0 ? 1 + precision : 0);
   const int pad = width > len ? width - len : 0;
-  std::memset(buf, ' ', 24);
+  std::memset(buf, ' ', kBlockWidth);
   char* p = buf + pad;
   *p = '-';
   p += negative ? 1 : 0;
@@ -95,10 +150,9 @@
 }  // namespace
 
 std::string FormatFixed(double value, int precision, int width) {
-  char buf[kFixedRoom];
-  const int n = FixedInto(buf, value, precision, width);
-  if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
-  return Format("%*.*f", width, precision, value);
+  std::string out;
+  AppendFixed(out, value, precision, width);
+  return out;
 }
 
 char* FixedTo(char* at, double value, int precision, int width) {
@@ -108,11 +162,16 @@
 
 void AppendFixed(std::string& out, double value, int precision, int width) {
   char buf[kFixedRoom];
-  const int n = FixedInto(buf, value, precision, width);
-  if (n >= 0)
-    out.append(buf, static_cast<std::size_t>(n));
-  else
-    out += Format("%*.*f", width, precision, value);
+  // A wider field only has more blanks in front (the text itself is at most
+  // 22 bytes), so its number still takes the fast path.
+  const bool wide = width > kBlockWidth;
+  const int n = FixedInto(buf, value, precision, wide ? 0 : width);
+  if (n < 0) {
+    AppendFormat(out, "%*.*f", width, precision, value);
+    return;
+  }
+  if (wide) out.append(static_cast<std::size_t>(width - n), ' ');
+  out.append(buf, static_cast<std::size_t>(n));
 }
 
 void AppendInt(std::string& out, long long value) {
@@ -121,29 +180,22 @@
 }
 
 std::string Format(const char* fmt, ...) {
-  CLocaleScope scope;
-  char small[256];
+  std::string out;
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(small, sizeof small, fmt, ap);
+  AppendV(out, fmt, ap);
   va_end(ap);
-  if (n < 0) return std::string();
-  if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, n);
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  va_start(ap, fmt);
-  std::vsnprintf(out.data(), out.size(), fmt, ap);
-  va_end(ap);
-  out.resize(n);
   return out;
 }
 
 bool ParseDouble(std::string_view text, double& value) {
-  const std::string_view field = TrimBlanks(text);
+  const std::string_view field = NumberText(text);
   if (field.empty()) return false;
   // A plain decimal (most fields) is read in place by from_chars, which
   // rounds to the nearest double as strtod does, so the value is the same.
-  // Whatever it does not read whole (a sign '+', a value out of range, ...)
-  // goes through strtod as it always did.
+  // Of the fields it does not read whole, only a hexadecimal number and a
+  // value out of its range can still be numbers: those go through strtod,
+  // which tells too large from too small. The others are refused at once.
   double plain = 0;
   const auto [last, ec] = std::from_chars(field.data(), field.data() + field.size(), plain);
   if (ec == std::errc() && last == field.data() + field.size()) {
@@ -151,6 +203,7 @@
     value = plain;
     return true;
   }
+  if (ec != std::errc::result_out_of_range && !HasHexPrefix(field)) return false;
   std::string s(field);
   errno = 0;
   char* end = nullptr;
@@ -163,14 +216,13 @@
 }
 
 bool ParseInt32(std::string_view text, int32_t& value) {
-  std::string s(TrimBlanks(text));
-  if (s.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = strtoll_l(s.c_str(), &end, 10, CLocale());
-  if (end != s.c_str() + s.size() || errno == ERANGE) return false;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  value = static_cast<int32_t>(v);
+  const std::string_view field = NumberText(text);
+  if (field.empty()) return false;
+  // Read aside first: a field that is only partly a number leaves `value`.
+  int32_t v = 0;
+  const auto [last, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+  if (ec != std::errc() || last != field.data() + field.size()) return false;
+  value = v;
   return true;
 }
 
